The arena aggregate tests cover only double and pointer lists, whose fresh slots are zero bytes. Enumeration lists promise -1, meaning "no value", in slots they grow into. Add coverage for that, both when the buffer grows in place and when it moves, so that stray zeros are caught.

The `values` helper takes a `ListOfDouble*` and returns a `std::vector<double>`, and the neighbouring test that moves a buffer also works on a `ListOfDouble`. For doubles, the fresh value is zero bytes. Code that zeroes new slots without asking the aggregate's form would therefore look correct with such a list. `VeskEnumList` is the useful counterexample: it stores `int32_t` elements, and its documented fresh value is -1. A slot that was wrongly zeroed would read as enumerator 0 instead of "no value".

I want one test that takes an enumeration list through both growth paths. It starts with capacity 3, appends 7 and calls `slotAddressGrow(5)` while its buffer is the latest allocation. It then writes 9 into the returned slot, because the header promises the fresh value for skipped slots and I would rather not depend on the content of the requested one. The expected elements are 7, -1, -1, -1, -1, 9 at an unchanged `data()` address. If the growth zeroed the new slots, the ones past the first three would read 0 and the comparison would fail.

For the move, an empty `VeskPtrList` becomes the latest allocation, and the enumeration list then grows to index `capacity() + 1`. The address must differ, element 5 must still be 9, and element 6 must be -1. The element at `count() - 2` is the first slot beyond the old capacity, so it must also be -1. Both checked indices have to be below the count, because `get` returns the fresh value for any index outside it and such a check would prove nothing.

Comparing whole contents needs `values` to work for `int32_t` as well. I could write a second helper, but it would repeat the same loop. Making `values` a template with the element type defaulting to `double` keeps existing calls such as `values(l)` valid with the same result type, while the new test asks for `values<int32_t>(l)`. Deducing the type from `get` would also work, but it would tie the helper to the exact return type of each list class for little gain.

@@ -121,8 +121,9 @@
     VeskDesign* design = nullptr;
 };
 
-std::vector<double> values(ListOfDouble* l) {
-    std::vector<double> r;
+template <typename T = double, class L>
+std::vector<T> values(L* l) {
+    std::vector<T> r;
     for (uint32_t i = 0; i < l->count(); ++i) r.push_back(l->get(static_cast<int32_t>(i)));
     return r;
 }
@@ -157,6 +158,24 @@
     // The next allocation starts right after the trimmed buffer.
     VeskPtrList* next = makeList<VeskPtrList>(design, 0);
     EXPECT_EQ(reinterpret_cast<char*>(next), static_cast<char*>(first) + ((l->count() * 8 + 7) & ~7u));
+}
+
+TEST_F(ArenaAggregateTest, EnumerationSlotsGrownIntoReadAsNoValue) {
+    VeskEnumList* l = makeList<VeskEnumList>(design, 3);
+    ASSERT_NE(l, nullptr);
+    void* first = l->data();
+    l->add(7);
+    int32_t* slot = static_cast<int32_t*>(l->slotAddressGrow(5));
+    ASSERT_NE(slot, nullptr);
+    *slot = 9;
+    EXPECT_EQ(l->data(), first);  // in place; the skipped slots hold -1, not 0
+    EXPECT_EQ(values<int32_t>(l), (std::vector<int32_t>{7, -1, -1, -1, -1, 9}));
+    makeList<VeskPtrList>(design, 0);  // now the latest allocation
+    ASSERT_NE(l->slotAddressGrow(l->capacity() + 1), nullptr);
+    EXPECT_NE(l->data(), first);  // moved: the same holds in the new buffer
+    EXPECT_EQ(l->get(5), 9);
+    EXPECT_EQ(l->get(6), -1);
+    EXPECT_EQ(l->get(static_cast<int32_t>(l->count()) - 2), -1);
 }
 
 TEST_F(ArenaAggregateTest, ABufferThatCannotGrowInPlaceMovesWithItsElements) {
